At the end of the game, tq_eeprom_end decides what to do with eeprom.nv only from what the start found. If a file of some other size is put there while the game runs, the save replaces it and its bytes are lost. A file that was unreadable at start blocks the save even after the user has moved it away. The line about the kept file gives its size at start, not what was kept. The save should go by the file as it stands at the end: keep such a file aside first, or refuse with the reason when no name is free, make no copy of a file that is now empty, and report the size really kept.

The end of the game decides about eeprom.nv from an EepromFile that tq_eeprom_start filled in before the first frame. Its unread flag makes the save refuse, its aside name makes the save copy the old file first, and with neither set the save goes straight to vq_eeprom_save. Hours may pass between the two calls, and the file belongs to the user, who is free to touch it in the meantime.

The worst result is lost data. In tq_eeprom_start, a path without a regular file, or with one of exactly kEepromBytes bytes, returns early with aside empty. If a file of another size is at that path by the end, nothing in tq_eeprom_end looks at it. The probe and the copying loop both depend on f.aside being non-empty, so both are skipped and vq_eeprom_save replaces the file.

Take a concrete case. There is no eeprom.nv at start, and during the game the user copies a 512-byte dump into its place. Under the present lines f.unread is false and f.aside is empty, so the 512 bytes are replaced by the 128-byte image without a word. Had the same dump been there at start, it would have been copied aside first. The outcome should not depend on when the file arrived.

The opposite mistake is a refusal with no reason behind it. When f.unread is set, the function prints the TQ_EUNREAD text and returns false whatever is at the path by then. A user who reads the warning at start and moves the unreadable file elsewhere has done the sensible thing, yet the session's EEPROM is still dropped. With nothing at the path, nothing can be written over.

The third weakness is the line that reports the copy. It prints f.size, the size measured at start, while tq_copy_to_new_file copies whatever is there at the end. A file of 200 bytes at start that has grown to 4096 is reported as an old file of 200 bytes. One that has been emptied is copied as an empty file and also reported as 200 bytes.

All three have the same cause, so I want one look at the path at the top of tq_eeprom_end, with the decision made from it. A small record, FileNow, says whether nothing is there, whether it is a regular file, and how large it is. look_at fills it with stat, which follows links as is_regular does today. tq_eeprom_start can use the same function for its own check, so both ends of the run measure the file in the same way.

I considered having the start record more, such as a timestamp or an inode, and comparing at the end. That would mean new members in EepromFile, which is declared in the header and used by the window code and the tests. It would also answer a different question. For keeping data, what matters is whether the file about to be replaced holds something other than an EEPROM image, and its size now answers that without any memory of the start. A file of exactly 128 bytes swapped in during the game is therefore still replaced, as it is today.

The order of the decisions matters. The unread check comes first and refuses unless the path is gone. FileNow::gone is true only when stat fails with ENOENT, so a folder that has merely become inaccessible does not count as an absent file. Next, if the file is gone or is an empty regular file, any planned copy is dropped because there is nothing to keep. Only after that does a non-empty regular file of the wrong size, with no name planned yet, get one from free_aside_name.

If the start already planned a name and the file is now exactly 128 bytes, I leave the plan alone. The program never loaded that content, so a copy is the cautious choice, and it is what happens today. A folder or device now in the file's place is not regular, so it gets no new name, and the probe or the save reports whatever is wrong with it.

free_aside_name can come back empty when every name it tries is taken. For a file that turned up during the game this needs its own refusal, because the TQ_EUNREAD text would describe it wrongly. The new line says that the file now holds so many bytes, not 128, and that no name is free to keep it under. The function then returns false with the file untouched, which fits its contract of one line on stderr whenever nothing is saved.

The copying loop moves into its own function, keep_aside, because the body of tq_eeprom_end would otherwise be hard to follow with the new decision in front of it. Its behaviour stays: a name taken in the meantime is replaced by the next free one, a source that vanishes ends the loop quietly, and any other failure prints the same message. The size it reports now comes from look_at on the finished copy, so it describes the bytes that were really kept. The probe still runs before the copy, so a read-only file does not leave a useless copy behind, and this now covers the newly noticed files too. The plain "cannot save" line was written out three times, so not_saved prints it and returns false.

With the new lines, the 512-byte dump gives a FileNow that is regular with size 512. A name is chosen, the probe passes in a writable folder, the copy is made, and stderr says that the old file of 512 bytes is kept under that name before the new image goes in. The file that grew from 200 to 4096 bytes is reported as 4096. The unreadable file that was moved away gives gone, and the save goes through.

After a successful save I also set f.unread to false. What is at the path at that point is this machine's own image, so a later call with the same record should not refuse to replace it. I do this only after success, so a failed save leaves the flag as it was, and an unread file that the user puts back is still protected.

Tests should pin each case through the pair of calls. A missing file at start with 512 bytes written before the end must yield true, a 128-byte eeprom.nv and a copy with the 512 bytes. An unread record whose file is removed must save, and one whose file is still there must refuse and leave it unchanged. A wrong-sized file that grows must be reported with the copy's size, and one truncated to nothing must leave no copy. With every name taken, a file that arrives late must be refused and stay intact.

@@ -19,9 +19,29 @@
 // Names tried for a copy of eeprom.nv before giving up: eeprom.nv.old, eeprom.nv.old-2...
 constexpr int kMaxAsideNames = 1000;
 
-bool is_regular(const std::string& path) {
+// What stands at a path at this moment, links followed.
+struct FileNow {
+    bool gone = false;     // nothing is there
+    bool regular = false;  // a file of data, not a folder, device or FIFO
+    long long size = 0;    // of a regular file
+};
+
+FileNow look_at(const char* path) {
+    FileNow now;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path, &st) != 0) {
+        now.gone = errno == ENOENT;
+        return now;
+    }
+    now.regular = S_ISREG(st.st_mode);
+    if (now.regular) now.size = static_cast<long long>(st.st_size);
+    return now;
+}
+
+// Whether a save would destroy something that is no EEPROM image: a file with bytes in
+// it, but not 128 of them.
+bool holds_other_data(const FileNow& now) {
+    return now.regular && now.size != 0 && now.size != kEepromBytes;
 }
 
 // The first name beside `path` that nothing has, link or file; empty when all are taken.
@@ -37,6 +57,39 @@
 std::string clash_message(const RunFile& out, const RunFile& other) {
     return tq_format("%s '%s' is the same file as %s '%s'; nothing is written", out.what,
                      tq_shown_path(out.path).c_str(), other.what, tq_shown_path(other.path).c_str());
+}
+
+// Says why nothing is saved at `path`; always false, for the caller to return.
+bool not_saved(const char* path, int err) {
+    std::fprintf(stderr, "cannot save %s: %s\n", path, tq_file_strerror(err));
+    return false;
+}
+
+// Copies the file to f.aside, or to the next free name when that one is taken, and clears
+// f.aside once nothing is left to keep. False, with one line on stderr, without a copy.
+bool keep_aside(EepromFile& f) {
+    const char* path = f.path.c_str();
+    while (tq_copy_to_new_file(path, f.aside.c_str()) != 0) {
+        const int err = errno;
+        // Gone since it was looked at: there is nothing left to keep.
+        if (err == ENOENT && look_at(path).gone) {
+            f.aside.clear();
+            return true;
+        }
+        // Someone took the name since it was chosen: the next free one will do.
+        const std::string next = err == EEXIST ? free_aside_name(f.path) : std::string();
+        if (next.empty()) {
+            std::fprintf(stderr, "cannot save %s: cannot keep the old file as %s: %s\n", path,
+                         f.aside.c_str(), tq_file_strerror(err));
+            return false;
+        }
+        f.aside = next;
+    }
+    // The copy's own size: the file may have changed since the start.
+    std::fprintf(stderr, "%s: the old file of %lld bytes is kept as %s\n", path,
+                 look_at(f.aside.c_str()).size, f.aside.c_str());
+    f.aside.clear();
+    return true;
 }
 
 }  // namespace
@@ -101,8 +154,7 @@
 EepromFile tq_eeprom_start(vq_machine_t* m, const char* path, bool saves) {
     EepromFile f;
     f.path = path;
-    struct stat st;
-    const bool regular = ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    const FileNow found = look_at(path);
     errno = 0;
     const int loaded = vq_eeprom_load(m, path);
     const int err = errno;
@@ -110,13 +162,13 @@
     if (loaded != 0 && err != 0 && err != ENOENT) {
         // What it holds was never seen, so the end of the game leaves it alone. A device or
         // FIFO in its place is no file of the user's to keep.
-        f.unread = regular;
+        f.unread = found.regular;
         std::fprintf(stderr, "cannot read %s: %s; the EEPROM starts erased%s\n", path, tq_file_strerror(err),
-                     regular ? ", and the file is kept as it was" : "");
+                     found.regular ? ", and the file is kept as it was" : "");
         return f;
     }
-    if (!regular || st.st_size == kEepromBytes) return f;
-    f.size = static_cast<long long>(st.st_size);
+    if (!found.regular || found.size == kEepromBytes) return f;
+    f.size = found.size;
     const char* start = loaded == 0 ? "the EEPROM takes its first 128" : "the EEPROM starts erased";
     // A run that never saves has nothing to promise about the file.
     if (f.size == 0 || !saves) {
@@ -142,46 +194,34 @@
 
 bool tq_eeprom_end(const vq_machine_t* m, EepromFile& f) {
     const char* path = f.path.c_str();
-    if (f.unread) {
-        std::fprintf(stderr, "cannot save %s: %s\n", path, tq_file_strerror(TQ_EUNREAD));
-        return false;
+    // The game may have run for hours: what the save would replace is judged as it is now.
+    const FileNow now = look_at(path);
+    // A file that was never read but has gone since is not there to be written over.
+    if (f.unread && !now.gone) return not_saved(path, TQ_EUNREAD);
+    if (now.gone || (now.regular && now.size == 0)) {
+        // Nothing is left to keep, whatever the start found.
+        f.aside.clear();
+    } else if (f.aside.empty() && holds_other_data(now)) {
+        // Put there or changed during the game: kept as if the start had found it so.
+        f.aside = free_aside_name(f.path);
+        if (f.aside.empty()) {
+            std::fprintf(stderr,
+                         "cannot save %s: it now holds %lld bytes, not 128, and no name is free to keep it under\n",
+                         path, now.size);
+            return false;
+        }
     }
     // A file the save may not replace (read-only, or in a folder it may not write in) is
     // refused before its copy is made: a copy promised only for a new image that never
     // comes would be one more file for nothing.
     if (!f.aside.empty()) {
         TqOutput probe;
-        if (tq_output_open(probe, path) != 0) {
-            std::fprintf(stderr, "cannot save %s: %s\n", path, tq_file_strerror(errno));
-            return false;
-        }
+        if (tq_output_open(probe, path) != 0) return not_saved(path, errno);
         tq_output_abort(probe);
-    }
-    while (!f.aside.empty()) {
-        if (tq_copy_to_new_file(path, f.aside.c_str()) == 0) {
-            std::fprintf(stderr, "%s: the old file of %lld bytes is kept as %s\n", path, f.size,
-                         f.aside.c_str());
-            f.aside.clear();
-            break;
-        }
-        // Gone since the start: there is nothing left to keep.
-        if (errno == ENOENT && !is_regular(f.path)) {
-            f.aside.clear();
-            break;
-        }
-        // Someone took the name since the start: the next free one will do.
-        const int err = errno;
-        const std::string next = err == EEXIST ? free_aside_name(f.path) : std::string();
-        if (next.empty()) {
-            std::fprintf(stderr, "cannot save %s: cannot keep the old file as %s: %s\n", path,
-                         f.aside.c_str(), tq_file_strerror(err));
-            return false;
-        }
-        f.aside = next;
-    }
-    if (vq_eeprom_save(m, path) != 0) {
-        std::fprintf(stderr, "cannot save %s: %s\n", path, tq_file_strerror(errno));
-        return false;
-    }
+        if (!keep_aside(f)) return false;
+    }
+    if (vq_eeprom_save(m, path) != 0) return not_saved(path, errno);
+    // What is there from now on is this machine's own image.
+    f.unread = false;
     return true;
 }
